The device test's cases for repeated channel commands are thin. In the failure table a device fails the same way on all three tries, and the one recovery case has silence on the first try and a right answer on the second. I want cases where the answer differs from try to try: a right answer on the third try, a right answer after a wrong one, and three failures of mixed kinds. The job that logs in first should also be covered when the channel command is repeated or fails. Otherwise a fault in the retry sequence could pass unnoticed.

The channel test sends its command up to three times, and the interesting behaviour lies in what happens between those tries. The present cases touch that only lightly. Each row of the failure table holds one `Bytes answer`, and the script gives that answer, or silence when it is empty, to every channel command of the run. So a row can say that the device is silent three times, or that it names another sub-command three times, but it cannot say that it does one and then the other.

The recovery at the end of the same test has its own script, with a counter `seen` that yields silence when it reaches 1 and the register 0x05 afterwards. That covers exactly one path: silence first, then success on the second try. A right answer on the third try is not exercised there, nor is a right answer that follows an answer of the wrong form.

The login job has the same gap. Its script answers a channel command with a register at once, so the expected codes are 0x01, 0x02, 0x64, 0x00 when the password is accepted, and 0x01, 0x02 when it is refused. Nothing there shows what the job sends when the channel command has to be repeated, for example whether the login would be sent a second time.

The missing piece is a way to write down a device's answers as a sequence, one per try. I add `AnswersInTurn`, which takes a vector of answers and returns a script for the fake device. It builds on `Answers`, which already decides whether a request is a channel command, so that test stays in one place. An empty entry means silence, which matches what an empty `answer` means in the failure table today.

Two details of the counting matter. A request that is not a channel command must not use up a turn, because the job sends its login before the test and the end of the test exchange after it. And once the sequence runs out the device must stay silent instead of reading past the end of the vector. An empty sequence is therefore a silent device, which is how I write the plain silent case.

I considered keeping the counter style and writing a small lambda with its own `seen` for each new case. That would work for one more case, but a table of sequences would need a different lambda per row, and the expected behaviour would be hidden in conditions. A vector per row reads as the story of the run, next to the log lines it should produce.

With a sequence in place, the failure table keeps its four rows and their expectations: silence, an answer from another address, another sub-command, and an answer with no register. The last three now repeat their answer three times explicitly. I add two mixed rows. For another sub-command, then silence, then no register, the expected log is the sent line twice, the no-answer line, the sent line again, and then the two lines of the lost link. The no-answer line belongs to the silent try alone, because the existing rows establish that a wrong answer is tried again without a word. The other mixed row puts the silence last, so the no-answer line comes directly before the lost link.

The existing checks of that table apply to the mixed rows as they are: the job fails, `GlAbort` is set and exactly three requests go out. That is what I want to pin down, since a mixture of failures should count towards the same three tries as three failures of one kind.

For success on a later try I write a separate test, because its checks differ from those for failure. It covers silence then the register, two silences then the register, another sub-command then the register, and finally no register, silence and the register. Take the second of these as an example. The expected log is sent, no answer, sent, no answer, sent, and then the line with register 5, and the device should see four requests. The counter in the present recovery cannot produce that run, because it answers the second command.

That test also looks at the requests themselves. Each try should reach the device as the same command, with LAN mask 0x05 and SIM mask 0x00 once the device has decrypted it, and the last request should be the plain end of the test exchange. Comparing the number of requests with the number of answers plus one means that a further try after the right answer, or a missing end of the exchange, fails the test.

In the job test I give each row its sequence of channel answers. With an accepted password, silence and then the register should give the codes 0x01, 0x02, 0x64, 0x64, 0x00, and the job succeeds. With an accepted password and no answer at all, they should be 0x01, 0x02, 0x64, 0x64, 0x64, with the job failing and no 0x00 at the end. The refused password keeps its two codes. The script still handles the login codes itself and hands everything else to the sequence, so the login leaves the turns untouched.

The job takes the masks 0x03 and 0x30, but the present check looks only at the code byte of each request, so swapped or lost masks would pass. Since repeated commands now occur there, I compare every request with code 0x64 against the full telegram with those masks. The register returned to the job changes from 0x03 to 0x05 because the rows share the answer constants, and that test does not compare the register with anything.

The log texts for LAN mask 0x05, for a try without an answer and for register 5 are now needed in two tests, so I move them out of the failure test to sit with the other constants, together with the answers. The texts themselves do not change. The helper moves its vector into the lambda, so I include `<utility>`, and I extend the description at the top of the file to mention the later tries.

All of this rests on documented behaviour: `RunChannelTest` promises three tries, and sets `GlAbort` when they bring no answer. The fixture shortens the 15 s waits to 15 ms, so the extra silent tries should cost little time. I add no case for an abort during a later try, because that would need its own synchronisation with the second command. What remains to be checked is that the new cases pass when the test program is built and run.

@@ -1,7 +1,8 @@
 // The device test's exchanges against a scripted device behind a fake
 // endpoint: the channel command as the device opens it, its answer through
 // the real device worker and hand-off, the end of the test exchange, the
-// failed tries and the abort they leave, and the Ethernet controller reset.
+// failed tries and the abort they leave, the right answer to a later try,
+// and the Ethernet controller reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "maintenance/actions.h"
@@ -31,6 +33,20 @@
   return std::nullopt;
 }
 
+// The channel commands answered in turn, the first with `answers[0]`; an
+// empty answer is silence, and so is everything past the last one.
+std::function<std::optional<Bytes>(const Bytes&)> AnswersInTurn(std::vector<Bytes> answers) {
+  return [answers = std::move(answers), turn = size_t(0)](
+             const Bytes& r) mutable -> std::optional<Bytes> {
+    if (turn == answers.size()) return std::nullopt;
+    const std::optional<Bytes> answer = Answers(r, answers[turn]);
+    if (!answer) return std::nullopt;  // not a channel command: no turn used
+    ++turn;
+    if (answer->empty()) return std::nullopt;
+    return answer;
+  };
+}
+
 class DeviceTest : public SessionFixture {
  protected:
   static maintenance::Maintenance::Job Channels(ChannelMasks m) {
@@ -40,6 +56,17 @@
 
 // The end of the test exchange, its check byte worked out by hand.
 const Bytes kEndOfTest = {0xEF, 0x03, 0x55, 0x00, 0xBF};
+
+// What a device may answer to one try of the channel command.
+const Bytes kSilence = {};
+const Bytes kRegister5 = {0x64, 0x01, 0x05};
+const Bytes kOtherSubCommand = {0x64, 0x02, 0x05};
+const Bytes kNoRegister = {0x64, 0x01};
+
+// The log lines of a try with LAN mask 5, of its silence and of register 5.
+const std::string kSent5 = "Отправить->\",HEX Регистр:->5";
+const std::string kSilent = "Нет ответа на ком.(Тест)\"Блок. ответа Сервера по каналам.\"";
+const std::string kDone5 = "OK \"Блок.<-\",HEX Регистр:->5";
 
 TEST(ChannelMasks, OfTheTickBoxes) {
   struct Case {
@@ -87,27 +114,31 @@
 
 TEST_F(DeviceTest, FailedTriesEndInALostLinkAndTheAbortDoesNotStickToTheNextTest) {
   const Lines lost = {"Обрыв связи с прибором", "Процедура прервана, попробуйте вновь."};
-  const std::string sent = "Отправить->\",HEX Регистр:->5";
-  const std::string silent = "Нет ответа на ком.(Тест)\"Блок. ответа Сервера по каналам.\"";
   struct Case {
     const char* name;
-    Bytes answer;  // empty: silence
+    std::vector<Bytes> answers;  // one per try; none at all: silence
     std::string from;
     Lines log;
   };
   const Case cases[] = {
-      {"Silent", {}, "10.0.0.5", {sent, silent, sent, silent, sent, silent}},
-      {"AnotherDevicesAnswer", {0x64, 0x01, 0x05}, "10.0.0.99", {sent, silent, sent, silent, sent, silent}},
+      {"Silent", {}, "10.0.0.5", {kSent5, kSilent, kSent5, kSilent, kSent5, kSilent}},
+      {"AnotherDevicesAnswer", {kRegister5, kRegister5, kRegister5}, "10.0.0.99",
+       {kSent5, kSilent, kSent5, kSilent, kSent5, kSilent}},
       // Answers that are not the channel command's are tried again without a word.
-      {"OtherSubCommand", {0x64, 0x02, 0x05}, "10.0.0.5", {sent, sent, sent}},
-      {"NoRegister", {0x64, 0x01}, "10.0.0.5", {sent, sent, sent}},
+      {"OtherSubCommand", {kOtherSubCommand, kOtherSubCommand, kOtherSubCommand}, "10.0.0.5",
+       {kSent5, kSent5, kSent5}},
+      {"NoRegister", {kNoRegister, kNoRegister, kNoRegister}, "10.0.0.5",
+       {kSent5, kSent5, kSent5}},
+      // Failures of different kinds count towards the same three tries.
+      {"SilenceBetween", {kOtherSubCommand, kSilence, kNoRegister}, "10.0.0.5",
+       {kSent5, kSent5, kSilent, kSent5}},
+      {"SilenceLast", {kNoRegister, kOtherSubCommand, kSilence}, "10.0.0.5",
+       {kSent5, kSent5, kSent5, kSilent}},
   };
   for (const Case& c : cases) {
     dev.Forget();
     dev.from = c.from;
-    dev.script = [&c](const Bytes& r) {
-      return c.answer.empty() ? std::nullopt : Answers(r, c.answer);
-    };
+    dev.script = AnswersInTurn(c.answers);
     Lines log = c.log;
     log.insert(log.end(), lost.begin(), lost.end());
     bool ok = true;
@@ -119,13 +150,9 @@
 
   // The operator tries again: the abort the failure left ends nothing.
   dev.from = "10.0.0.5";
-  int seen = 0;
-  dev.script = [&seen](const Bytes& r) {
-    return ++seen == 1 ? std::nullopt : Answers(r, {0x64, 0x01, 0x05});
-  };
+  dev.script = AnswersInTurn({kSilence, kRegister5});
   bool ok = false;
-  EXPECT_EQ(Run(Channels({0x05, 0x00}), &ok),
-            (Lines{sent, silent, sent, "OK \"Блок.<-\",HEX Регистр:->5"}));
+  EXPECT_EQ(Run(Channels({0x05, 0x00}), &ok), (Lines{kSent5, kSilent, kSent5, kDone5}));
   EXPECT_TRUE(ok);
 }
 
@@ -145,6 +172,35 @@
   EXPECT_EQ(dev.Requests().size(), 1u);
 }
 
+TEST_F(DeviceTest, ARightAnswerToALaterTryEndsTheTest) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> answers;  // one per try, the last one right
+    Lines log;
+  };
+  const Case cases[] = {
+      {"SecondAfterSilence", {kSilence, kRegister5}, {kSent5, kSilent, kSent5, kDone5}},
+      {"ThirdAfterSilence", {kSilence, kSilence, kRegister5},
+       {kSent5, kSilent, kSent5, kSilent, kSent5, kDone5}},
+      {"SecondAfterOtherSubCommand", {kOtherSubCommand, kRegister5}, {kSent5, kSent5, kDone5}},
+      {"ThirdAfterBothKinds", {kNoRegister, kSilence, kRegister5},
+       {kSent5, kSent5, kSilent, kSent5, kDone5}},
+  };
+  const Bytes command = WithCheck({0xE9, 6, 0x55, 0x64, 0x01, 0x05, 0x00, 0});
+  for (const Case& c : cases) {
+    dev.Forget();
+    dev.script = AnswersInTurn(c.answers);
+    bool ok = false;
+    EXPECT_EQ(Run(Channels({0x05, 0x00}), &ok), c.log) << c.name;
+    EXPECT_TRUE(ok) << c.name;
+    const auto r = dev.Requests();
+    ASSERT_EQ(r.size(), c.answers.size() + 1) << c.name;
+    for (size_t k = 0; k < c.answers.size(); ++k)
+      EXPECT_EQ(r[k].plain, command) << c.name << ", try " << k + 1;
+    EXPECT_EQ(r.back().wire, kEndOfTest) << c.name;
+  }
+}
+
 TEST_F(DeviceTest, EthernetResetGoesOnceEncryptedAndAwaitsNothing) {
   session.Shared().timeDivisor = 1;  // a wait would last 15 s
   const auto start = std::chrono::steady_clock::now();
@@ -161,25 +217,34 @@
 TEST_F(DeviceTest, TheJobLogsInFirst) {
   struct Case {
     uint8_t passwordAnswer;
-    Bytes codes;  // of the requests, as sent
+    std::vector<Bytes> answers;  // to the channel command, one per try
+    Bytes codes;                 // of the requests, as sent
     bool ok;
   };
   const Case cases[] = {
-      {0x02, {0x01, 0x02, 0x64, 0x00}, true},
-      {0x82, {0x01, 0x02}, false},  // refused: no test command
-  };
-  for (const Case& c : cases) {
-    dev.Forget();
-    dev.script = [&c](const Bytes& r) -> std::optional<Bytes> {
+      {0x02, {kRegister5}, {0x01, 0x02, 0x64, 0x00}, true},
+      // A further try repeats the test command, not the login.
+      {0x02, {kSilence, kRegister5}, {0x01, 0x02, 0x64, 0x64, 0x00}, true},
+      {0x02, {}, {0x01, 0x02, 0x64, 0x64, 0x64}, false},
+      {0x82, {kRegister5}, {0x01, 0x02}, false},  // refused: no test command
+  };
+  for (const Case& c : cases) {
+    dev.Forget();
+    dev.script = [&c, test = AnswersInTurn(c.answers)](const Bytes& r) -> std::optional<Bytes> {
       if (r[3] == 0x01) return Bytes{0x01};
       if (r[3] == 0x02) return Bytes{c.passwordAnswer};
-      return Answers(r, {0x64, 0x01, 0x03});
+      return test(r);
     };
     bool ok = !c.ok;
     Run(maintenance::TestJob({"user", "pass"}, {0x03, 0x30}), &ok);
     EXPECT_EQ(ok, c.ok);
     Bytes codes;
-    for (const auto& r : dev.Requests()) codes.push_back(r.plain[3]);
+    for (const auto& r : dev.Requests()) {
+      codes.push_back(r.plain[3]);
+      if (r.plain[3] == 0x64) {
+        EXPECT_EQ(r.plain, WithCheck({0xE9, 6, 0x55, 0x64, 0x01, 0x03, 0x30, 0}));
+      }
+    }
     EXPECT_EQ(codes, c.codes);
   }
 }
